The blink test of the status strip is unreliable in both directions. Its lower bound on the time to the first colour swap can fail when rendering is slow, although the strip blinks correctly. Its check that a steady status returns to the normal phase passes even if the strip never resets the phase, because the strip is already in that phase. Make the timing check independent of rendering speed, bound the time of the swap back as well, and make the reset check meaningful. Also cover a new blinking status that arrives in the middle of a blink.

The blinking test has two faults that point in opposite directions. One check can fail although the widget is right, and another passes although the widget could be wrong. Both come from the order in which the test does things, not from the expected values, so I want to fix the order and keep the expectations that are there.

The first fault is the clock. The test calls SetStatus with a blinking status, checks the state, renders the strip once to look at its fill, and only then starts the QElapsedTimer. The blink timer already runs from SetStatus, so the time spent in Render is missing from the measurement. Suppose that this first rendering takes 150 ms, which is plausible when fonts load on a busy machine. The flip comes 500 ms after SetStatus, the clock shows about 350, and EXPECT_GE against 400 fails for a correct strip. With the clock started just before SetStatus, the same run shows about 500 and passes. A slow machine can then only make the measured time longer, which a lower bound tolerates.

The second fault is the steady status. The test waits until Phase() is false again and then calls SetStatus(IdleStatus()), after which it expects Phase() to be false and the fill to be #00ffff. The phase is false before the call, so neither expectation says anything about a reset. A SetStatus that stopped the timer but left the phase alone would pass. If the test waits for the swapped phase first, that same faulty SetStatus leaves Phase() at true and the strip fills with its text colour, so both expectations fail as they should. The documented contract of SetStatus is that it starts over in the normal phase, so the current widget should satisfy the stricter order.

The wait for the return to the normal phase also has no lower bound today. A strip that flipped back at once would satisfy it, although the test name promises a swap every 500 ms. I let the same clock run on and require two minimum intervals in total, which is 800 ms. I prefer the total to a restarted clock, because a first flip that is handled late can be followed by a shorter gap when the timer keeps to its schedule. The total since SetStatus does not suffer from that. I also look at the pixels after the return, since Phase() alone does not show that the strip is painted in its first colours again.

The bound stays at 400 ms per interval, but I derive it from TStatusImage::kBlinkMs minus 100 and give it a name, since three checks now need it. Qt's default coarse timers may fire about five percent early, so demanding the full 500 would bring in a new flaky check. A margin of 100 ms covers that easily and still rejects a strip that blinks much too fast.

The waits repeat the same lambda and the same 20000 ms limit, and I need several more of them. A small helper that takes the wanted phase keeps them readable and keeps the generous limit in one place. The limit only matters when the strip never flips, so its size costs nothing in a passing run.

The remaining case is a blinking status that replaces another blinking one. SetStatus is meant to stop the timer and start it again, so the new status should show its own normal colours first and keep them for a whole interval. This deserves its own test, because the steady status cannot show whether the timer is restarted.

The moment of the replacement matters there. If the new status came directly after a flip, a timer that was never restarted would also need about 500 ms for the next flip, and the bound would prove nothing. So the test waits for the swapped phase and then spins for half an interval, 250 ms. A timer that keeps running would flip roughly 250 ms after the new status and miss the 400 ms bound, while a restarted one needs about 500 ms. On a very slow machine the spin may run past the next flip, so that the strip is back in the normal phase when the status changes. The test is then weaker in that run, but it does not fail wrongly, and I therefore do not assert the phase right after the spin.

For the second status I use white on fuchsia, because neither colour appears in the red and yellow of the first one. A fill of #ff00ff with a #ffffff frame in the normal phase, and the reverse after the flip, then shows that the new colours are in use and that they swap. The cost is a longer run, by one more half-blink in the existing test and somewhat over a second in the new one. I accept that, since the behaviour under test is itself a matter of time.

@@ -14,6 +14,14 @@
   // Text pixels right of the left margin, away from the frame.
   return qvtest::CountColor(
       shot, QRect(TStatusImage::kTextLeft, 3, shot.width() - 20, shot.height() - 6), ink);
+}
+
+// The least time between two flips that the tests accept: a coarse timer may fire a bit early.
+constexpr int kMinBlinkMs = TStatusImage::kBlinkMs - 100;
+
+// Processes events until the strip is in `phase`; false when it does not get there in time.
+bool WaitForPhase(const TStatusImage& strip, bool phase) {
+  return qvtest::WaitUntil([&] { return strip.Phase() == phase; }, 20000);
 }
 
 TEST(StatusImage, FillTextAndFrame) {
@@ -35,25 +43,56 @@
   TStatusImage strip;
   strip.resize(300, TStatusImage::kHeight);
   strip.show();
+  // Started before the blink timer, so that a slow rendering cannot shorten the measured time.
+  QElapsedTimer clock;
+  clock.start();
   strip.SetStatus({QStringLiteral("Connecting to Site A..."), kRed, kYellow, true});
   EXPECT_TRUE(strip.Blinking());
   EXPECT_FALSE(strip.Phase());
   EXPECT_EQ(Hex(qvtest::Render(strip), QPoint(5, 11)), QStringLiteral("#ff0000"));
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return strip.Phase(); }, 20000));
-  EXPECT_GE(clock.elapsed(), 400);
+  ASSERT_TRUE(WaitForPhase(strip, true));
+  EXPECT_GE(clock.elapsed(), kMinBlinkMs);
   const QImage swapped = qvtest::Render(strip);
   EXPECT_EQ(Hex(swapped, QPoint(5, 11)), QStringLiteral("#ffff00"));  // fill is the text colour
   EXPECT_EQ(Hex(swapped, QPoint(0, 0)), QStringLiteral("#ff0000"));   // frame the other one
   EXPECT_GT(InkPixels(swapped, Qt::red), 20);
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return !strip.Phase(); }, 20000));
+  ASSERT_TRUE(WaitForPhase(strip, false));
+  EXPECT_GE(clock.elapsed(), 2 * kMinBlinkMs);
+  const QImage restored = qvtest::Render(strip);
+  EXPECT_EQ(Hex(restored, QPoint(5, 11)), QStringLiteral("#ff0000"));
+  EXPECT_EQ(Hex(restored, QPoint(0, 0)), QStringLiteral("#ffff00"));
 
-  // A steady status stops the blinking in the normal phase.
+  // A steady status stops the blinking in the normal phase, even when it arrives in the
+  // swapped one.
+  ASSERT_TRUE(WaitForPhase(strip, true));
   strip.SetStatus(IdleStatus());
   EXPECT_FALSE(strip.Blinking());
   EXPECT_FALSE(strip.Phase());
   EXPECT_EQ(Hex(qvtest::Render(strip), QPoint(5, 11)), QStringLiteral("#00ffff"));
+}
+
+TEST(StatusImage, NewBlinkingStatusStartsOverInTheNormalPhase) {
+  TStatusImage strip;
+  strip.resize(300, TStatusImage::kHeight);
+  strip.show();
+  strip.SetStatus({QStringLiteral("Connecting to Site A..."), kRed, kYellow, true});
+  ASSERT_TRUE(WaitForPhase(strip, true));
+  // Half an interval on, a timer that is not restarted would flip too early.
+  qvtest::Spin(TStatusImage::kBlinkMs / 2);
+
+  QElapsedTimer clock;
+  clock.start();
+  strip.SetStatus({QStringLiteral("Status Check: 1 of 4"), kFuchsia, kWhite, true});
+  EXPECT_TRUE(strip.Blinking());
+  EXPECT_FALSE(strip.Phase());
+  const QImage normal = qvtest::Render(strip);
+  EXPECT_EQ(Hex(normal, QPoint(5, 11)), QStringLiteral("#ff00ff"));
+  EXPECT_EQ(Hex(normal, QPoint(0, 0)), QStringLiteral("#ffffff"));
+  ASSERT_TRUE(WaitForPhase(strip, true));
+  EXPECT_GE(clock.elapsed(), kMinBlinkMs);
+  const QImage swapped = qvtest::Render(strip);
+  EXPECT_EQ(Hex(swapped, QPoint(5, 11)), QStringLiteral("#ffffff"));
+  EXPECT_EQ(Hex(swapped, QPoint(0, 0)), QStringLiteral("#ff00ff"));
 }
 
 TEST(StatusImage, SystemColoursComeFromThePalette) {
